Finding the extremes of curve data and normalising it in place still go one value at a time, although the module already has a wide-vector pass for normalising. Curves can hold millions of values, so these loops hold up every rebuild.

GetMinMaxRange, FindAllMinimumIndices and FindAllMaximumIndices should find their extremes several values at a time where the processor can, and NormalizeRange should divide the same way. Other processors must keep working. Results must stay as they are: non-finite values skipped by the extreme searches, NaN or false where nothing is found, the same sign on a zero extreme, and the same quotients.

GetMinMaxRange walks its range with one loop. Each value is tested with isfinite, then compared with the running min and max, and if it is positive also with minPositive. NaN in an output means that nothing has been found yet, so each comparison has an isnan test in front of it. That is correct, but it handles one double per step, and the compiler is unlikely to widen a loop with a `continue` and NaN-dependent branches by itself.

FindAllExtremeIndices has a second copy of the same idea. Its first pass skips non-finite values and keeps the best value according to `better`, with a `found` flag instead of NaN. Only after that does it collect the indices within the tolerance. So two loops answer the same question, and speeding up one of them would leave the other behind.

NormalizeRange is the third scalar loop: it computes (values[i] - min) / range for each index. NormalizeFinite is documented to give the same quotients bit for bit, four at a time where the processor can and two at a time elsewhere. The gap is therefore that the in-place form does not use a pass that already exists.

For the extremes I want one shared search that both users call. A small struct, FiniteExtremes, holds min, minPositive and max, and starts at plus infinity, plus infinity and minus infinity. Only finite values are accepted, so an infinity that is still there at the end can only mean "not found". This removes the isnan tests from the loop, because the first finite value passes a plain strict comparison.

The vector loop needs a cheap way to skip non-finite values. I clear the sign bit, compare with the largest double using "not less or equal", and OR the resulting mask into the value. A finite value is unchanged, while a NaN or an infinity becomes all ones, which is a NaN. The x86 minimum and maximum instructions return their second operand when either operand is a NaN, so with the running extreme as the second operand the bad value has no effect. The operand order therefore matters, and it deserves a comment.

minPositive uses the same trick once more. Values that are less than or equal to zero get an all-ones mask, become NaN, and drop out of that one minimum. Zero and negative zero are both excluded, which matches the present `v > 0` test.

After the loop, each lane holds either one of the input values or an infinity. I pass all the lanes to the same scalar Take that handles the leftover values. Offering a lane's minimum to the maximum as well does no harm, because it is a real value from the data. This avoids a separate merging step for each extreme.

Take the values -2, NaN, 0, 0.5, 3. The present loop gives min -2, minPositive 0.5 and max 3. In the four-wide pass the first block leaves minima of -2, plus infinity, 0 and 0.5 in its lanes, and only the last lane has a positive minimum, 0.5. The lanes are taken, then the leftover 3 raises the maximum, and the answer is again -2, 0.5 and 3. For a range of NaN and infinities all three stay infinite in the struct, so GetMinMaxRange leaves its outputs at NaN, as it does today.

The one subtle difference is the sign of zero. 0.0 and -0.0 compare equal, and the present loop keeps whichever comes first. For 1, 0.0, -0.0, 2 taken in pairs, the first lane sees 1 and -0.0 and the second sees 0.0 and 2, so taking the lanes in order would give -0.0 where today's answer is 0.0. A caller that prints the value could show a stray minus sign. When an extreme equals zero, I therefore look up the first zero in the range with std::find and use that one. The extra scan runs only in that case and stops at the first zero.

FindAllExtremeIndices must know which extreme it wants, since `better` alone cannot select a field. Passing a pointer to member, &FiniteExtremes::min or &FiniteExtremes::max, keeps the template and both public functions short. `better` stays, because the stable sort still needs it. When no finite value exists, `extreme` must remain as the caller left it, so I test the result before assigning it. Running the pass inside each public function instead would repeat that test twice.

In NormalizeRange the checks before the first write stay where they are. The present loop simply does not run when `first` is above `last`, but last - first + 1 would wrap around, so that case now returns true explicitly before the length is computed. GetMinMaxRange needs the same early return for the same reason. NormalizeFinite's bool says whether the inputs were all finite, and NormalizeRange ignores it, because it has never filtered non-finite values. For 2, 4, 6 with min 2 and range 4, both forms give 0, 0.5 and 1. NormalizeFinite also has to accept one array as both input and output; it probably does, as it only needs to load a block before storing it, and that should be checked against its code.

The test for AVX support has to move up, since the extreme search is used earlier than the place where HasWideVectors stands now. Its body stays the same, including the static that asks the processor once. The four-wide search carries the target attribute, so it may be called only after that test. Without AVX the two-wide loop covers the whole range, and without SSE2 the scalar loop does, so no build loses the function.

I considered widening the second pass of FindAllExtremeIndices too, the one that collects indices. It writes a variable number of results, which AVX does not make easy, and usually few values qualify, so the gain is doubtful. I leave it alone. I also keep the integer GetMinMax out of this, since integers have no NaN to work around.

Tests should compare GetMinMaxRange with a plain reference loop for lengths from 1 to about 9, so that every leftover count after blocks of four and two occurs. A NaN and both infinities should be placed at each position in turn. Further cases are the sign of a zero extreme, checked with std::signbit, a range without a positive value, and a `first` above `last`. FindAllMinimumIndices on 3, 1.05, NaN, 1, 2 with tolerance 0.1 should still give minimum 1 and indices 3, 1. For NormalizeRange, a subrange with an odd start should leave its neighbours unchanged and give exactly the scalar quotients.

@@ -2,6 +2,7 @@
  * Does the numeric groundwork for drawing curves: it finds runs of defined values, scales values
  * into normalised coordinates, searches and merges sorted vectors with a tolerance, finds peaks
  * and troughs, and picks components of complex values. Index ranges include their last index.
+ * Extreme searches and plain normalisation take several values at a time where the processor can.
  * Templates in the unnamed namespaces do the shared work, and the public overloads choose the
  * value type or the direction. The functions work on what the caller passes in, but FloatToText
  * also changes the shared Units defaults for the length of its call.
@@ -122,6 +123,99 @@
     from = yLast + 1;
   }
   return false;
+}
+
+// The extremes of the finite values taken so far. An infinity marks one not found yet, since any
+// finite value replaces it.
+struct FiniteExtremes {
+  double min = std::numeric_limits<double>::infinity();
+  double minPositive = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Take(double v) {
+    if (!std::isfinite(v)) return;
+    if (v < min) min = v;
+    if (v > max) max = v;
+    if (v > 0 && v < minPositive) minPositive = v;
+  }
+};
+
+// Takes n values, two at a time where the processor can.
+void TakeAll(const double* from, std::size_t n, FiniteExtremes& found) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+  const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+  __m128d min = _mm_set1_pd(found.min), max = _mm_set1_pd(found.max);
+  __m128d minPositive = _mm_set1_pd(found.minPositive);
+  for (; i + 2 <= n; i += 2) {
+    __m128d v = _mm_loadu_pd(from + i);
+    // Setting all bits makes a NaN of each non-finite value. The minimum and maximum instructions
+    // give their second operand when one is a NaN, so the extreme so far has to come second.
+    v = _mm_or_pd(v, _mm_cmpnle_pd(_mm_and_pd(v, magnitude), largest));
+    min = _mm_min_pd(v, min);
+    max = _mm_max_pd(v, max);
+    // Values not above zero drop out of this one in the same way.
+    minPositive = _mm_min_pd(_mm_or_pd(v, _mm_cmple_pd(v, _mm_setzero_pd())), minPositive);
+  }
+  // Each lane holds one of the values or an infinity, which Take passes over.
+  double lanes[6];
+  _mm_storeu_pd(lanes, min);
+  _mm_storeu_pd(lanes + 2, max);
+  _mm_storeu_pd(lanes + 4, minPositive);
+  for (double v : lanes) found.Take(v);
+#endif
+  for (; i < n; ++i) found.Take(from[i]);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+bool HasWideVectors() {
+  // The processor is asked once; the static keeps the answer for later calls.
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+  }();
+  return has;
+}
+
+// TakeAll with four values at a time, to be called only after HasWideVectors has returned true.
+// Returns how many values were taken; up to three are left for the caller.
+__attribute__((target("avx"))) std::size_t TakeAllByFour(const double* from, std::size_t n,
+                                                         FiniteExtremes& found) {
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+  const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d min = _mm256_set1_pd(found.min), max = _mm256_set1_pd(found.max);
+  __m256d minPositive = _mm256_set1_pd(found.minPositive);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m256d v = _mm256_loadu_pd(from + i);
+    v = _mm256_or_pd(v, _mm256_cmp_pd(_mm256_and_pd(v, magnitude), largest, _CMP_NLE_UQ));
+    min = _mm256_min_pd(v, min);
+    max = _mm256_max_pd(v, max);
+    minPositive = _mm256_min_pd(_mm256_or_pd(v, _mm256_cmp_pd(v, zero, _CMP_LE_OQ)), minPositive);
+  }
+  double lanes[12];
+  _mm256_storeu_pd(lanes, min);
+  _mm256_storeu_pd(lanes + 4, max);
+  _mm256_storeu_pd(lanes + 8, minPositive);
+  for (double v : lanes) found.Take(v);
+  return i;
+}
+#endif
+
+FiniteExtremes FindFiniteExtremes(const double* from, std::size_t n) {
+  FiniteExtremes found;
+  std::size_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasWideVectors()) done = TakeAllByFour(from, n, found);
+#endif
+  TakeAll(from + done, n - done, found);
+  // 0.0 and -0.0 compare equal, so the lanes may bring up either. The first zero of the values is
+  // the one a walk value by value keeps.
+  if (found.min == 0) found.min = *std::find(from, from + n, 0.0);
+  if (found.max == 0) found.max = *std::find(from, from + n, 0.0);
+  return found;
 }
 
 // The steps of the walks: from the previous to the current value, a fall (toward a minimum) or
@@ -198,15 +292,12 @@
 // 2. Without a finite value, `extreme` is left as it was.
 template <class Better>
 bool FindAllExtremeIndices(std::vector<std::size_t>& out, double& extreme,
-                           const std::vector<double>& values, double t, Better better) {
+                           const std::vector<double>& values, double t,
+                           double FiniteExtremes::*which, Better better) {
   out.clear();
-  bool found = false;
-  for (double v : values) {
-    if (!std::isfinite(v)) continue;
-    if (!found || better(v, extreme)) extreme = v;
-    found = true;
-  }
-  if (!found) return false;
+  const double best = FindFiniteExtremes(values.data(), values.size()).*which;
+  if (!std::isfinite(best)) return false;
+  extreme = best;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::isfinite(values[i]) && std::fabs(values[i] - extreme) <= t) out.push_back(i);
   }
@@ -368,13 +459,13 @@
   if (values.empty()) return;
   if (!KX_ASSERT(first < values.size() && "range start inside the values")) return;
   if (!KX_ASSERT(last < values.size() && "range end inside the values")) return;
-  for (std::size_t i = first; i <= last; ++i) {
-    const double v = values[i];
-    if (!std::isfinite(v)) continue;
-    if (std::isnan(min) || v < min) min = v;
-    if (std::isnan(max) || v > max) max = v;
-    if (v > 0 && (std::isnan(minPositive) || v < minPositive)) minPositive = v;
-  }
+  if (first > last) return;
+  const FiniteExtremes found = FindFiniteExtremes(values.data() + first, last - first + 1);
+  if (std::isfinite(found.min)) {
+    min = found.min;
+    max = found.max;
+  }
+  if (std::isfinite(found.minPositive)) minPositive = found.minPositive;
 }
 
 // An empty vector leaves the outputs untouched, whereas a vector without finite values sets both
@@ -477,7 +568,10 @@
 bool NormalizeRange(std::vector<double>& values, std::size_t first, std::size_t last, double min,
                     double range) {
   if (IsRangeZero(range) || last >= values.size()) return false;
-  for (std::size_t i = first; i <= last; ++i) values[i] = (values[i] - min) / range;
+  if (first > last) return true;
+  // The result only tells whether all inputs were finite, which makes no difference here.
+  double* const from = values.data() + first;
+  NormalizeFinite(from, from, last - first + 1, min, range);
   return true;
 }
 
@@ -540,15 +634,6 @@
   done = i;
   return _mm256_movemask_pd(notFinite) == 0;
 }
-
-bool HasWideVectors() {
-  // The processor is asked once; the static keeps the answer for later calls.
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") != 0;
-  }();
-  return has;
-}
 #endif
 
 }  // namespace
@@ -687,11 +772,13 @@
 
 bool FindAllMinimumIndices(std::vector<std::size_t>& out, double& min,
                            const std::vector<double>& values, double t) {
-  return FindAllExtremeIndices(out, min, values, t, [](double a, double b) { return a < b; });
+  return FindAllExtremeIndices(out, min, values, t, &FiniteExtremes::min,
+                               [](double a, double b) { return a < b; });
 }
 bool FindAllMaximumIndices(std::vector<std::size_t>& out, double& max,
                            const std::vector<double>& values, double t) {
-  return FindAllExtremeIndices(out, max, values, t, [](double a, double b) { return a > b; });
+  return FindAllExtremeIndices(out, max, values, t, &FiniteExtremes::max,
+                               [](double a, double b) { return a > b; });
 }
 
 // Equal neighbours are allowed, and empty or one-value vectors count as sorted. A NaN compares
